The URL fuzz target checks each decoded field only by itself: it encodes one field and decodes that one again. A decoder that loses, merges or reorders fields when several stand together would pass unnoticed, and so would a request target that garbles such a query. The target should also check that all fields decoded from an input, encoded together as one form text, come back the same and in order, and that this text passes unchanged through a page's request target. Links and posted forms depend on both.

The loop over `*fields` takes each decoded name and value, encodes that pair into `again`, and requires `decodeUrlEncoded(again)` to give exactly one field with the same name and value. That is a sound check of percent escapes, but each text it builds holds a single field. The separator between fields therefore never appears in the texts whose results are compared. The opening comment shows the same limit: it promises that a value survives encoding, and about targets it promises only that one without "?" has no query.

With the input `a=1&b=2&a=3`, the present loop makes three separate texts, `a=1`, `b=2` and `a=3`, and each must decode to one field. If the decoder sorted its fields by name, or kept only one of the two fields named `a`, the loop would still be satisfied, because it looks only at the fields it was handed. With the new check, the whole list becomes one text, `a=1&b=2&a=3`, and the decoded result must equal the three pairs in that order. A decoder that reverses the order is now caught, because `a=3`, `b=2`, `a=1` from the first decoding differs from `a=1`, `b=2`, `a=3` from the second. One that drops repeated names gives itself away on an input such as `a=1&b=2&a=3` only if the first decoding still held both, so a deterministic drop on both sides remains consistent with itself.

I compare against the fields of the first decoding rather than against the input, because the input is not in a canonical form. A blank can arrive as "+" or as an escape, and `encodeQueryValue` settles on one spelling. For `x=%26&y=2` the first value is a literal "&", and the joined text must keep it escaped, so that it still decodes to two fields. `web::Fields` is a vector of string pairs, so its own comparison covers the count, the order and the content at once.

The same joined text then goes behind a fixed path as a request target. I use `/garden/look.asp`, the path in the header's own example for `RequestTarget`. The header says the query is given as sent, so it must equal the joined text exactly, the path must come back as it is, and `escapedSlash` must stay false. The last point matters for a value such as "/", which is probably escaped as `%2F`: that escape belongs to the query and says nothing about the path. I treat a refusal of this target as a failure too, since the path is plain and the query is fully encoded.

The edge cases are small. An empty list gives an empty text, which should decode to no fields. A field with an empty name and value encodes as `=`, so the text under construction is non-empty after the first field, and testing for emptiness is enough to place the "&". The single pair is encoded in one helper that the loop uses as well, so both checks share one spelling, and `again` holds the same text as before.

I keep the loop and run the whole-form check after it, because a fault in one field is easier to read from the loop's message, which names that field. The failure messages of the new check contain the joined text, so the saved input and the message together show what went wrong. Useful seeds are a repeated name, an escaped "&" beside another field, and an escaped "/" in a value. The opening comment also has to name the new expectations.

@@ -1,6 +1,7 @@
 // URL and form decoding: the request target split, form and query decoding, the redirect
 // resolution and the cookie reader, on any bytes. Besides not crashing: a value encoded for a
-// query string decodes back to itself, and a target without "?" has no query.
+// query string decodes back to itself, the fields of a form encoded together come back the same and
+// in their order, also by way of a request target, and a target without "?" has no query.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,37 @@
 
 using namespace garden;
 
+namespace {
+
+// A page's path with nothing to decode in it.
+constexpr std::string_view kPagePath = "/garden/look.asp";
+
+std::string encodeField(std::string_view name, std::string_view value) {
+    return web::encodeQueryValue(name) + "=" + web::encodeQueryValue(value);
+}
+
+// The fields encoded as one form text decode to the same list, and a request target hands that
+// text back as its query, whatever the values hold.
+void checkWholeForm(const web::Fields& fields) {
+    std::string form;
+    for (const auto& [name, value] : fields) {
+        // A field adds at least its "=", so only the first one finds the text empty.
+        if (!form.empty()) form += '&';
+        form += encodeField(name, value);
+    }
+    const auto decoded = web::decodeUrlEncoded(form);
+    if (!decoded || *decoded != fields) {
+        fuzzing::broken("the form's " + std::to_string(fields.size()) +
+                        " fields do not survive encoding together as '" + form + "'");
+    }
+    const auto target = web::splitTarget(std::string(kPagePath) + "?" + form);
+    if (!target || target->path != kPagePath || target->query != form || target->escapedSlash) {
+        fuzzing::broken("a page's target does not hand back its path and the query '" + form + "'");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The first line (if any) is one text, the rest a second one: e.g. a request target and a location.
@@ -24,7 +56,7 @@
     if (auto fields = web::decodeUrlEncoded(input)) {
         for (const auto& [name, value] : *fields) {
             // Every decoded field survives an encoding round trip.
-            const std::string again = web::encodeQueryValue(name) + "=" + web::encodeQueryValue(value);
+            const std::string again = encodeField(name, value);
             const auto decoded = web::decodeUrlEncoded(again);
             if (!decoded || decoded->size() != 1 || (*decoded)[0].first != name ||
                 (*decoded)[0].second != value) {
@@ -32,6 +64,7 @@
                                 again + "'");
             }
         }
+        checkWholeForm(*fields);
     }
     {
         const std::string encoded = web::encodeQueryValue(input);
